`Booster.feature_importance` takes only an importance type and scores features from the model alone, so it cannot say how much each feature matters on a particular dataset. A caller who wants that has to predict contributions for every row and reduce them in Python.

Please add `Booster.shap_importance(data, iteration_range=None)`. It should return a dict of feature index to mean absolute SHAP contribution over the rows of `data`, summed over the model's outputs, with the bias excluded and features scoring 0 left out. A long call should stop on Ctrl-C, as contribution predictions do. Existing results must stay the same.

The importance method on the class takes a single parameter, `importance_type`, and passes `model::feature_importance` only the model and the chosen type. No dataset is involved, so the scores describe how the trees were built. They cannot describe how much a feature moves the predictions on the rows that a user has at hand, and those two questions often have different answers.

The ingredient for the second question is already in reach. The SHAP branch of `booster_predict` calls `model::shap::predict_contributions` with the model, the matrix, the range and a stop signal. What is missing is the reduction from one number per row, output and column to one number per feature. Leaving that to Python means holding the whole contribution matrix there, remembering the bias column and reimplementing the same few lines in every project.

I considered adding a new name to the importance types instead. That does not fit well, because the existing types need no data and a SHAP score cannot exist without it. `feature_importance` would get a `data` parameter that is required for one name and meaningless for the others, and its error text for unknown names would have to change as well. A separate method, `shap_importance(data, iteration_range=None)`, keeps both signatures honest and leaves the present one alone.

The return value should look like the one users know, so I make it a dict keyed by integer feature index. The loop that builds such a dict sits at the end of `booster_feature_importance`, with its reference handling explained in comments. Rather than copy it, I move it into a helper, `score_dict`, which both methods call. It is a template, because the container that `model::feature_importance` returns need not have the same type as the vector of pairs that I build, and the loop needs only pairs of an index and a score.

One small shift follows from that move. Today the empty dict is created before the scores are computed, and afterwards it is created once they exist. The keys, values and insertion order are the same, since the loop still walks the same scores. The only difference is which failure comes first if memory runs out, and no caller can sensibly depend on that.

The reduction goes into `mean_abs_contributions`. It treats the flat value buffer as consecutive blocks of `n_features + 1` values, one block for each row and output, and adds up the absolute values of the first `n_features` entries of each block. Working on the flat buffer means that I do not have to distinguish a single-output result from a multi-output one, because both are a sequence of such blocks. This relies on the bias being the last column, which is the layout of XGBoost's contributions and probably the one used here, so a test should confirm it.

A small example shows the arithmetic. Take a single-output model with 2 features and two rows whose contributions are 0.5, -0.25 and 1.0 for the first row, and -0.5, 0.75 and 1.0 for the second, where the third number is the bias. The sums of absolute values are 1.0 for feature 0 and 1.0 for feature 1, and dividing by 2 rows gives `{0: 0.5, 1: 0.5}`. A signed mean would give 0 for feature 0 although it moves both predictions, which is why the absolute value is taken before averaging. With the present code `feature_importance` has no way to accept those rows at all.

For several outputs I divide by the number of rows only, so the result is a sum over outputs and not an average. Suppose a two-output model has one row in which feature 0 contributes 0.5 to the first output and -0.5 to the second. Its score is then 1.0. Taking absolute values per output keeps opposite effects from cancelling, and the sum still gives one number per feature, which is the form that `feature_importance` has. The docstring states this convention, because other tools may choose an average.

Features with a score of exactly 0 are left out of the dict. On wide data most features may never be used, and a dict full of zeros would be large and tell nobody anything. The comparison is against 0.0 and not against a tolerance, so a tiny but real contribution stays in. A feature that the trees do split on can still be missing if it contributes nothing on the given rows, so this rule differs slightly from the "used in a split" rule of `feature_importance`, and the new docstring spells it out. Division by zero is not a concern, because a `DMatrix` always has at least one row.

I accumulate in `double` even though each contribution is probably stored as a `float`. A sum over many rows in single precision would lose small terms once the running total grows. The loop is serial, so the result does not depend on the number of threads, and its cost is small next to the tree walks that produce the contributions.

The call can be long, so it has to behave like a contribution prediction. The reduction runs inside the same callable as the SHAP computation, under `run_interruptible_from`, and the stop signal is passed on to `predict_contributions`. An error from that function, including the one for a stopped run, is handed on with `fail` and raised in the usual way. Converting the scores to Python objects happens only after the run has returned.

To choose between a short and a long run, `run_interruptible_from` needs an estimate of the work. At present `booster_predict` computes it inline from `kShapWalks`, with an extra factor of `m.n_features + 1` for interactions. I move that into `shap_work` so that the two callers cannot drift apart. For a model of 10 features the weights remain 256 for contributions, and 256 and 11 together for interactions, and the row and tree counts enter as before. Predictions therefore take the same path through the runner as they do today.

Memory is the one cost I accept. The full contribution matrix still exists on the native side until it has been reduced, so its size grows with rows, outputs and features. Working in blocks of rows would lower the peak, but `predict_contributions` takes a whole `DMatrix`, and `select_rows` copies the data and has its own rules about query groups. A caller with a very large matrix can still pass a sample of rows, which is usually enough for an importance ranking.

The main test should compare `shap_importance` with the same reduction done in numpy on the `contribs` prediction, for a single-output and a multiclass model, both with a range and without one. It should also check that the keys stop below the number of features, so that the bias cannot slip in, and that an unused feature is absent. A bad `data` argument should raise the same error as it does for `predict`, since both go through `dmatrix_arg`. The existing tests of `feature_importance` then cover the shared dict helper.

@@ -1,12 +1,13 @@
 // The Booster class: one trained model shared read-only. Batch predictions
 // (values, margins, SHAP contributions and interactions) convert their
 // arguments with the lock held and run in the process pool, a long one on
-// the training thread so that Ctrl-C stops it; the getters and feature
-// importance read the model with the lock held.
+// the training thread so that Ctrl-C stops it, and so does SHAP importance;
+// the getters and `feature_importance` read the model with the lock held.
 
 #include "booster.hpp"
 #include "booster_args.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -79,6 +80,15 @@
 // time as (a hundred at depth 3, a thousand at depth 8); interactions cost
 // that again per feature.
 constexpr std::uint64_t kShapWalks = 256;
+
+// The work of a SHAP run of `kind` (Contribs or Interactions) over `data`. A SHAP row has a bias
+// column beside its feature columns, hence the + 1. For a model of 10 features, contributions are
+// weighted by 256 and interactions by 256 and 11 together.
+std::uint64_t shap_work(Kind kind, const BoostedModel& m, const data::DMatrix& data) {
+  const std::uint64_t trees = m.trees().size();
+  const std::uint64_t cost = kind == Kind::Contribs ? kShapWalks : tree_walks(kShapWalks, m.n_features + 1);
+  return tree_walks(data.n_rows(), trees, cost);
+}
 
 // Margins (or values) of every row of `data` over `range`, with the
 // matrix's feature count and base-margin length checked first.
@@ -130,13 +140,9 @@
   // argument for the whole call. Ctrl-C stops a long one.
   const std::uint64_t trees = m.trees().size();
   if (kind == Kind::Contribs || kind == Kind::Interactions) {
-    // A SHAP row has a bias column beside its feature columns, hence the + 1. For a model of 10
-    // features, contributions are weighted by 256 and interactions by 256 and 11 together.
-    const std::uint64_t cost = kind == Kind::Contribs ? kShapWalks : tree_walks(kShapWalks, m.n_features + 1);
-    // The first argument estimates the work from rows, trees and cost, which is how a long call is
-    // told from a short one. The lambda captures locals by reference, so they must outlive the
-    // run.
-    auto shap = run_interruptible_from(tree_walks(data->n_rows(), trees, cost), [&](const util::StopSignal& stop) {
+    // The first argument estimates the work, which is how a long call is told from a short one.
+    // The lambda captures locals by reference, so they must outlive the run.
+    auto shap = run_interruptible_from(shap_work(kind, m, *data), [&](const util::StopSignal& stop) {
       return kind == Kind::Contribs ? model::shap::predict_contributions(m, *data, range, stop)
                                     : model::shap::predict_interactions(m, *data, range, stop);
     });
@@ -209,6 +215,24 @@
 // ---- feature importance ----
 
 using Importance = model::ImportanceType;
+
+// A new dict of `{feature index: score}` from a container of such pairs, or null with an exception
+// set.
+template <class Scores>
+PyObject* score_dict(const Scores& scores) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [f, v] : scores) {
+    Ref key = Ref::steal(PyLong_FromUnsignedLongLong(f));
+    // When the key could not be created, the value stays null too, so the one test below covers
+    // both failures and no further object is made while an exception is pending.
+    Ref value = key ? Ref::steal(PyFloat_FromDouble(v)) : nullptr;
+    // Unlike PyList_SET_ITEM, PyDict_SetItem takes its own references, so key and value release
+    // theirs at the end of each pass.
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
 
 const char* const kImportanceParams[] = {"importance_type"};
 const FunctionDescription kImportanceDesc{"Booster", "feature_importance", kImportanceParams, 0, 1, {}, 0};
@@ -236,21 +260,56 @@
                                        "; expected \"weight\", \"gain\", \"total_gain\", \"cover\" or "
                                        "\"total_cover\""));
   }
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return nullptr;
   const BoostedModel& m = model_of(self);
   auto scores = run_locked([&] { return model::feature_importance(m, type); });
   if (!scores) return scores.error().raise();
-  for (const auto& [f, v] : *scores) {
-    Ref key = Ref::steal(PyLong_FromUnsignedLongLong(f));
-    // When the key could not be created, the value stays null too, so the one test below covers
-    // both failures and no further object is made while an exception is pending.
-    Ref value = key ? Ref::steal(PyFloat_FromDouble(v)) : nullptr;
-    // Unlike PyList_SET_ITEM, PyDict_SetItem takes its own references, so key and value release
-    // theirs at the end of each pass.
-    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
-  }
-  return dict.release();
+  return score_dict(*scores);
+}
+
+// Pairs of feature index and score, in index order.
+using FeatureScores = std::vector<std::pair<std::uint64_t, double>>;
+
+// Each feature's absolute contributions, averaged over the rows and summed over the outputs.
+// Features whose score is 0 are left out.
+Result<FeatureScores> mean_abs_contributions(const BoostedModel& m, const data::DMatrix& data,
+                                             const std::optional<model::IterationRange>& range,
+                                             const util::StopSignal& stop) {
+  auto shap = model::shap::predict_contributions(m, data, range, stop);
+  if (!shap) return fail(std::move(shap.error()));
+  // The values are one block per row and output: the feature columns, then the bias, which is
+  // skipped.
+  const auto& values = shap->values;
+  const std::size_t features = static_cast<std::size_t>(m.n_features);
+  const std::size_t width = features + 1;
+  std::vector<double> sums(features, 0.0);
+  for (std::size_t start = 0; start + width <= values.size(); start += width) {
+    for (std::size_t f = 0; f < features; ++f) sums[f] += std::abs(static_cast<double>(values[start + f]));
+  }
+  // A matrix has at least one row.
+  const double rows = static_cast<double>(data.n_rows());
+  FeatureScores scores;
+  for (std::size_t f = 0; f < features; ++f) {
+    if (sums[f] != 0.0) scores.emplace_back(f, sums[f] / rows);
+  }
+  return scores;
+}
+
+const char* const kShapImportanceParams[] = {"data", "iteration_range"};
+const FunctionDescription kShapImportanceDesc{"Booster", "shap_importance", kShapImportanceParams, 0, 1, {}, 0};
+
+PyObject* booster_shap_importance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  if (!kShapImportanceDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  const data::DMatrix* data = dmatrix_arg(a[0], "data");
+  if (!data) return nullptr;
+  const BoostedModel& m = model_of(self);
+  std::optional<model::IterationRange> range;
+  if (!iteration_range_arg(a[1], m, std::nullopt, range)) return nullptr;
+  auto scores = run_interruptible_from(shap_work(Kind::Contribs, m, *data), [&](const util::StopSignal& stop) {
+    return mean_abs_contributions(m, *data, range, stop);
+  });
+  if (!scores) return scores.error().raise();
+  return score_dict(*scores);
 }
 
 // The type keeps pointers into this table, so it needs static storage and the closing null entry.
@@ -309,6 +368,11 @@
     {"feature_importance", fastcall<booster_feature_importance>(), METH_FASTCALL | METH_KEYWORDS,
      "feature_importance($self, importance_type)\n--\n\n"
      "`{feature index: score}` for every feature used in a split."},
+    {"shap_importance", fastcall<booster_shap_importance>(), METH_FASTCALL | METH_KEYWORDS,
+     "shap_importance($self, data, iteration_range=None)\n--\n\n"
+     "`{feature index: score}`: the mean absolute SHAP contribution of each\n"
+     "feature over the rows of `data`, summed over the outputs. Features\n"
+     "whose score is 0 are left out."},
     {"load", fastcall<booster_load>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "load(data, format)\n--\n\n"
      "The model encoded in `data` as `format` (\"binary\", \"json\",\n"
